In `descrever_status`, a single flat switch holds the reason phrases for the different classes of HTTP status code, and the same function also builds the message text. Nothing marks where one class ends and the next begins, and the remark about the unnamed codes 209 and 306 sits above 100, far from the codes it concerns.

Please reorganise this so that each class of codes from 1xx to 5xx stands on its own, with its gaps noted beside it, and the message is put together separately. The text returned for any code must stay exactly as it is, because update error messages include it.

`descrever_status` does two jobs in one body. It looks up the reason phrase in a switch over `codigo`, and then it joins the number, a space and either the phrase or the placeholder. The joining is one return line, but it sits below the whole list of codes. Someone who wants to know what happens to an odd value has to pass every phrase first.

The list itself gives the reader no landmarks. 103 is followed directly by 200, and the other class changes are equally silent. The comment above the switch says that nothing is inferred from the class and gives 209 and 306 as examples, yet it stands just before `case 100`. A maintainer who works among the 2xx or 3xx cases can easily miss it and take the absence of 209 or 306 for an oversight.

I will give each class its own lookup function, five in all, and leave `descrever_status` with the choice of lookup and the final string. Each lookup starts with `frase` set to null, switches over the exact code and returns `frase`. The remark about a gap can then sit directly above the class that has it, and the general rule about exact codes goes once at the top of the group.

I considered replacing the switch with a table of code and phrase pairs. That would rewrite every phrase line for no gain in behaviour, and it would lose something useful: the compiler rejects a duplicate case label within a switch, whereas a table needs its own check. Returning the phrase straight from each case would also touch every phrase line. If I keep the `frase = ...; break;` form, the phrases stay exactly as they are, which matters when the whole aim is to leave the text alone.

The choice of lookup comes from `codigo / 100`. Integer division in C++ truncates toward zero, so 100 to 199 give 1, and so on up to 500 to 599, which give 5. Zero and 99 both give 0, -1 also gives 0, and -404 gives -4. A value of 600 or more gives 6 or higher. None of those quotients matches a case, so `frase` stays null and the placeholder appears, as it does today. The parameter is a `long` and the divisor is a positive constant, so the division cannot overflow for any input.

Two inputs show that the result holds. For 404, the present switch sets `frase` to "Not Found" and the return line gives "404 Not Found". Under the new arrangement, 404 / 100 is 4, the client error lookup returns the same phrase, and the same return line gives the same text. For 209, the present switch matches nothing and the result is "209 <unknown status code>". Afterwards, 209 / 100 is 2, the success lookup returns null because it does not name 209, and the result is again "209 <unknown status code>". A code such as 599 takes the same route through the server error lookup.

The division brings one new hazard. A code placed in the lookup of the wrong class would never be found: a 4xx case put among the 5xx ones compiles, but `descrever_status` would still return the placeholder for it. In the flat switch, the position of a case makes no difference. I accept this because each lookup will state its class in the comment above it, and a test that expects the phrase for that code fails at once if it is misplaced.

Nothing outside this function has to change. The five lookups go in an unnamed namespace inside `kelvora`, so they have internal linkage and the header needs no new declaration. `descrever_status` keeps its signature. The update code appends its result to messages such as "HTTP " followed by the description, and those messages will read as they do now. The comment about accepting any `long` moves with the function it describes, and the comment on the default case has to cover both ways in which `frase` can remain null.

The existing test already compares codes with their full text, so it is the right place to guard this. It should pin the first and last named code of each class, because those sit where the list is divided: 103 and 200 are one such pair. It should also pin 209 and 306 as gaps inside a class, and 99, 600, 0 and -1 as values that reach no lookup. I still have to check which of these it covers today. Any that are missing can be added with the text the present code returns, since the expected values are the same before and after.

@@ -6,17 +6,28 @@
 
 namespace kelvora {
 
-// Accepts any long, including zero or negative values, and never fails; the number is always
-// printed as given, so 404 becomes "404 Not Found".
-std::string descrever_status(long codigo) {
+namespace {
+
+// One lookup per class of codes. Each returns null for a code it does not name: only the exact
+// codes listed get a phrase, and nothing is inferred from the class.
+
+// 1xx: interim answers.
+const char* frase_informativa(long codigo) {
   const char* frase = nullptr;
-  // Only the exact codes listed get a phrase: nothing is inferred from the class, so the unlisted
-  // 209 and 306 fall through to the placeholder even though 2xx and 3xx neighbours are named.
   switch (codigo) {
     case 100: frase = "Continue"; break;
     case 101: frase = "Switching Protocols"; break;
     case 102: frase = "Processing"; break;
     case 103: frase = "Early Hints"; break;
+    default: break;
+  }
+  return frase;
+}
+
+// 2xx: success. 209 to 225 are not named, although their neighbours are.
+const char* frase_sucesso(long codigo) {
+  const char* frase = nullptr;
+  switch (codigo) {
     case 200: frase = "OK"; break;
     case 201: frase = "Created"; break;
     case 202: frase = "Accepted"; break;
@@ -27,6 +38,15 @@
     case 207: frase = "Multi-Status"; break;
     case 208: frase = "Already Reported"; break;
     case 226: frase = "IM Used"; break;
+    default: break;
+  }
+  return frase;
+}
+
+// 3xx: redirection. 306 is not named, although its neighbours are.
+const char* frase_redirecionamento(long codigo) {
+  const char* frase = nullptr;
+  switch (codigo) {
     case 300: frase = "Multiple Choices"; break;
     case 301: frase = "Moved Permanently"; break;
     case 302: frase = "Found"; break;
@@ -35,6 +55,15 @@
     case 305: frase = "Use Proxy"; break;
     case 307: frase = "Temporary Redirect"; break;
     case 308: frase = "Permanent Redirect"; break;
+    default: break;
+  }
+  return frase;
+}
+
+// 4xx: client errors. 419, 420, 427, 430 and 432 to 450 are not named.
+const char* frase_erro_cliente(long codigo) {
+  const char* frase = nullptr;
+  switch (codigo) {
     case 400: frase = "Bad Request"; break;
     case 401: frase = "Unauthorized"; break;
     case 402: frase = "Payment Required"; break;
@@ -64,6 +93,15 @@
     case 429: frase = "Too Many Requests"; break;
     case 431: frase = "Request Header Fields Too Large"; break;
     case 451: frase = "Unavailable For Legal Reasons"; break;
+    default: break;
+  }
+  return frase;
+}
+
+// 5xx: server errors. 509 is not named, although its neighbours are.
+const char* frase_erro_servidor(long codigo) {
+  const char* frase = nullptr;
+  switch (codigo) {
     case 500: frase = "Internal Server Error"; break;
     case 501: frase = "Not Implemented"; break;
     case 502: frase = "Bad Gateway"; break;
@@ -75,7 +113,25 @@
     case 508: frase = "Loop Detected"; break;
     case 510: frase = "Not Extended"; break;
     case 511: frase = "Network Authentication Required"; break;
-    // An unmatched code leaves `frase` null, which the return line turns into the placeholder.
+    default: break;
+  }
+  return frase;
+}
+
+}  // namespace
+
+// Accepts any long, including zero or negative values, and never fails; the number is always
+// printed as given, so 404 becomes "404 Not Found".
+std::string descrever_status(long codigo) {
+  const char* frase = nullptr;
+  switch (codigo / 100) {
+    case 1: frase = frase_informativa(codigo); break;
+    case 2: frase = frase_sucesso(codigo); break;
+    case 3: frase = frase_redirecionamento(codigo); break;
+    case 4: frase = frase_erro_cliente(codigo); break;
+    case 5: frase = frase_erro_servidor(codigo); break;
+    // Division truncates toward zero, so only 100 to 599 reach a lookup. Any other code, or one its
+    // lookup does not name, leaves `frase` null, which the return line turns into the placeholder.
     default: break;
   }
   // The number comes from std::to_string in plain decimal, so an unknown code still shows its
